The test for the sides of the loop looks at five of the nine cells after the first moves, and at two after the last one. A side wrongly given across a blank edge elsewhere would go unnoticed. When the opening check fails, it doesn't say which cell is wrong. Show the expected board as readable text covering every cell at each stage, so failures explain themselves.

FollowTheFrameAcrossCrossesAndLines reads the result of CellSides in two ways. On the untouched board it runs std::all_of inside EXPECT_TRUE, so a failure reports only that the expression was false, not which cell got a side. After the moves it goes through a lambda that turns row and column into an index, and compares single cells with csOutside, csInside or csUnknown. A failure there names one cell and tells nothing about its neighbours.

The selection of cells is the larger weakness. After the line on Top(3, 3), the checks cover (1, 1), (1, 2), (2, 2), (2, 3) and (3, 3), but not (1, 3), (2, 1), (3, 1) or (3, 2). Those four touch the reached cells or the frame only across blank edges, and a blank edge should tell nothing. Suppose CellSides let a side leak across the blank edge between (1, 2) and (1, 3) and called (1, 3) inside: the present checks would still pass. After the line on Right(3, 3), only (3, 3) and (2, 3) are examined, so a change in a cell settled earlier would also slip through.

I want the expected board written as text, one string per row of cells, with 'o' for outside, 'i' for inside and '-' for unknown. This resembles the rows that MakeGame already takes, and comparing vectors of strings lets gtest print both boards in full. A custom gtest printer for TCellSide would improve the wording of single-cell failures, but it would leave the four cells unchecked, and it would have to sit in the namespace of the type, where it could clash with other test files. Seven more single-cell checks would cover the board but read worse than three strings.

The helper, SidePicture, calls CellSides itself and starts a new string whenever the index is a multiple of ColCount, because CellSides returns the cells row by row from the top left. A result that is too short or too long gives a different picture, so the size is checked as well. I avoid '?' for unknown, since runs of question marks in C++ literals recall trigraphs.

The untouched board must give three rows of "---". After the four moves the picture must be "oi-", "-i-", "---": the crossed left edge puts (1, 1) outside, the line puts (1, 2) inside, and the cross below it carries inside to (2, 2). The line between (2, 3) and (3, 3) settles neither, as neither is reached yet. With the leak into (1, 3), the first row would come out as "oii" and the test would fail with that row in its message. After the line on Right(3, 3) the picture must be "oi-", "-io", "--i". The present expectations are all contained in these pictures, so no check is lost. The remark on Top(3, 3), which asks itself whether the edge is on the frame, can simply say where the edge lies.

@@ -11,6 +11,20 @@
 TLatticePos At(Edge e)
 {
     return {e.row, e.col};
+}
+
+// The sides as text, a string for each row of cells: 'o' outside, 'i' inside, '-' unknown.
+std::vector<std::string> SidePicture(const TGame& g)
+{
+    const std::vector<TCellSide> sides = CellSides(g);
+    const auto cols = static_cast<size_t>(g.ColCount);
+    std::vector<std::string> picture;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        if (k % cols == 0)
+            picture.emplace_back();
+        picture.back() += sides[k] == csOutside ? 'o' : sides[k] == csInside ? 'i' : '-';
+    }
+    return picture;
 }
 
 TEST(Mistakes, CluesThatCanNoLongerBeMet)
@@ -72,23 +86,14 @@
 TEST(CellSides, FollowTheFrameAcrossCrossesAndLines)
 {
     auto g = MakeGame({"...", "...", "..."});
-    std::vector<TCellSide> sides = CellSides(*g);
-    EXPECT_TRUE(std::all_of(sides.begin(), sides.end(), [](TCellSide s) { return s == csUnknown; }));
+    EXPECT_EQ(SidePicture(*g), (std::vector<std::string> {"---", "---", "---"}));
     Lower(*g, Left(1, 1)); // cell (1, 1) outside
     Raise(*g, Right(1, 1)); // so (1, 2) inside
     Lower(*g, Bottom(1, 2)); // and (2, 2) inside too
-    Raise(*g, Top(3, 3)); // on the frame? no: between (2, 3) and (3, 3), nothing reached yet
-    sides = CellSides(*g);
-    const auto side = [&](int i, int j) { return sides[static_cast<size_t>((i - 1) * 3 + (j - 1))]; };
-    EXPECT_EQ(side(1, 1), csOutside);
-    EXPECT_EQ(side(1, 2), csInside);
-    EXPECT_EQ(side(2, 2), csInside);
-    EXPECT_EQ(side(2, 3), csUnknown);
-    EXPECT_EQ(side(3, 3), csUnknown);
+    Raise(*g, Top(3, 3)); // between (2, 3) and (3, 3), neither of them reached yet
+    EXPECT_EQ(SidePicture(*g), (std::vector<std::string> {"oi-", "-i-", "---"}));
     Raise(*g, Right(3, 3)); // a line on the frame puts (3, 3) inside, so (2, 3) outside
-    sides = CellSides(*g);
-    EXPECT_EQ(side(3, 3), csInside);
-    EXPECT_EQ(side(2, 3), csOutside);
+    EXPECT_EQ(SidePicture(*g), (std::vector<std::string> {"oi-", "-io", "--i"}));
 }
 
 } // namespace
